A revenue nature belongs to one PIS/COFINS situation, but the customer variation window does not keep the two together. If the user picks a nature and then switches to another situation that also requires one, the old nature stays in the row and is saved with it. After a switch, the nature should become the new situation's nature with the same code, or be emptied if there is none. While the nature field is enabled, posting should also refuse, with its own message, a nature that does not match the row's situation and code, including in rows already stored that way.

The row keeps a revenue nature in three fields: ID_NATUREZA_RECEITA_PIS_COFINS, CODIGO_NATUREZA_RECEITA and OBS_NATUREZA_RECEITA. The id is what identifies the nature, and NaturezaExit finds it with LeNaturezaReceita, which takes the situation and the code together. The id is therefore only right for the situation that was in the row when the nature's exit rule ran. Nothing ties it to a situation chosen later.

The exit handler of the situation only calls SituacaoExit, and the nature's part in that is the shared RegraNatureza. That rule frees the nature field when the situation requires a nature and clears the three fields otherwise. It covers a move to a situation that needs no nature. It does not cover a move between two situations that both need one, because the field stays enabled and the old values stay where they are.

BeforePost does not catch the result either. Its condition asks whether the nature edit is enabled and whether the id is empty or 0. An id left over from another situation is neither, so the row passes. The stored variation then says one situation and points to a nature of a different one, which is wrong fiscal data with nothing on the window to give it away.

Here is an example with invented keys. Situations 04 and 06 both require a nature, code 101 exists under both, with id 57 under 04 and id 83 under 06, and code 205 exists only under 04 with id 60. The user enters 04 and 101, and NaturezaExit writes id 57. The user then goes back and enters 06. Today the row keeps 101 and id 57, and BeforePost accepts it because 57 is not 0. With the new handler, the pair 06 and 101 is read, id 83 differs from 57, and the row gets id 83 with the matching text.

With code 205 the same steps end differently. Today the row is posted with situation 06 and id 60. After the change, leaving the situation finds no nature for 06 and 205, so id, code and text are all cleared. If the user tries to save at that point, BeforePost refuses with the existing message that the nature has to be informed, which is the right request to make.

I prefer carrying the code over when it exists to always clearing the nature on a change of situation. The user typed or chose that code, and if the new situation has it, asking for it again is needless work. Clearing silently when there is no match is in keeping with what RegraNatureza already does for a situation that takes no nature. A message box at that moment would interrupt someone who is about to fill in the nature anyway.

The question is where to run this. SituacaoExit looks like the obvious place, but FormShow calls it too, so a row that is merely opened would have its nature rewritten or emptied before the user touched anything. I put the step in the exit handler given to situacao->saida, after SituacaoExit returns. A situation chosen in the lookup goes through the same handler, since the lookup ends by calling sai on the field. The step runs only when Editando says the row can be written, because Field::setValue throws in browse state.

The order inside the handler matters. SituacaoExit ends with RegraNatureza, so a situation without a nature has already cleared the code, and the new step returns at once when the code is empty, without reading the database. If the situation is unknown, the shared rule refuses it through Recusa, which does not return, so the nature is not looked up for a rejected situation.

Leaving the situation without changing it also runs the handler. In that case the pair is read once and the id matches, so nothing is written and the row is not touched needlessly. The cost is one short read each time the field is left with a nature code in the row. A row that was already stored with a mismatched pair is put right by the same step when the user passes through the situation field.

That still leaves rows that reach the post by another route: an old mismatched row in which only a rate is altered, or a code that is in the field while its exit rule has not run. So BeforePost needs its own check. While the edit is enabled, it keeps the present test for a missing id, then reads the nature for the row's situation and code and compares its id with the stored one. If none is found or the ids differ, it refuses with a new message and puts the focus on the nature. With the edit disabled, the nature is not examined, exactly as today.

I refuse at that point and do not repair the row. By then the user has pressed save and would not see a nature being replaced or emptied underneath. After the refusal the focus is on the nature edit, and leaving it runs NaturezaExit, which either writes the right id or rejects the code. An alternative is to reject the pair only on new rows, as the duplicate check does, but that would let an alteration keep saving the wrong nature. The visible consequence is that an old mismatched row can no longer be saved until its nature is corrected, and that is intended.

Three places now need the same operations on the nature's fields: NaturezaExit, the step after the situation and BeforePost. I gather them in NaturezaDaLinha, a small class local to this source file, built over the row, which reads, clears, writes and compares the nature. The cut of the text to 250 characters moves into it, so a nature carried over to another situation gets the same text as a typed one. The class header is untouched, because the helpers need only the query that is passed to them. The names of the three fields become constants, so the list handed to RegraNatureza cannot drift from the fields written here. Its order stays id, text, code.

NaturezaExit itself behaves as before. An empty code clears the three fields and returns, an unknown code clears them and refuses with the same text, and a match writes the id and the shortened text. The ids are compared with toDouble, as the test against 0 already does, so a key that comes back from the lookup as a different numeric variant type than the field holds still compares equal.

A test should use two situations that both require a nature, with one code shared by them and one code that only the first has. Changing the situation through its exit handler should give the second situation's id for the shared code and three empty fields for the other. Opening a mismatched row should leave its nature fields as loaded, and posting it without touching the situation should be refused with the new message. A matching pair should still post, and so should a row whose situation takes no nature.

@@ -4,9 +4,11 @@
  * code field a lookup and an exit rule, and hooks the query's afterInsert and beforePost. Leaving
  * a code field checks the code and fills the descriptive fields beside it, and a lookup ends in
  * that same exit rule. The situation also drives the revenue nature: its exit rule reruns
- * RegraNatureza, and BeforePost demands a nature only while that field is enabled. Every refusal
- * goes through Recusa, and the code after it is written on the understanding that it does not
- * return.
+ * RegraNatureza, and leaving it looks the nature's code up again under the new situation, so that
+ * the row does not keep a nature of the previous one. BeforePost demands a nature only while that
+ * field is enabled, and then also that it is the one of the row's situation and code. Every
+ * refusal goes through Recusa, and the code after it is written on the understanding that it does
+ * not return.
  */
 #include "fiscal/U_ClassificacaoFiscalDetalheCliente.h"
 
@@ -25,6 +27,62 @@
 // Recusa takes the dialog kind as an int, so the cast is made once here for the plain information
 // messages.
 const int informacao = int(plat::MsgDlgType::Information);
+
+// The fields that hold the revenue nature in the row: the shared rule clears the same three that
+// NaturezaDaLinha writes.
+const QString campoIdNatureza = QStringLiteral("ID_NATUREZA_RECEITA_PIS_COFINS");
+const QString campoCodigoNatureza = QStringLiteral("CODIGO_NATUREZA_RECEITA");
+const QString campoObsNatureza = QStringLiteral("OBS_NATUREZA_RECEITA");
+
+// The revenue nature of the current row, together with the situation it has to belong to. Writing
+// needs a row in edit or insert state; reading does not.
+class NaturezaDaLinha {
+public:
+    explicit NaturezaDaLinha(plat::Query& q)
+        : situacao_(q.fieldByName(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS"))),
+          id_(q.fieldByName(campoIdNatureza)),
+          codigo_(q.fieldByName(campoCodigoNatureza)),
+          obs_(q.fieldByName(campoObsNatureza)) {}
+
+    bool semCodigo() const { return Vazio(codigo_.value()); }
+    // An id of 0 counts as missing.
+    bool semId() const { return Vazio(id_.value()) || id_.value().toDouble() == 0; }
+    // The nature that the row's situation and code name together, read from the database.
+    NaturezaReceita le() const { return LeNaturezaReceita(situacao_.value(), codigo_.value()); }
+    // Whether the id stored in the row is the one of `n`.
+    bool confere(const NaturezaReceita& n) const {
+        return n.encontrada && id_.value().toDouble() == n.id.toDouble();
+    }
+    void limpa() {
+        id_.clear();
+        codigo_.clear();
+        obs_.clear();
+    }
+    void grava(const NaturezaReceita& n) {
+        id_.setValue(n.id);
+        // Cut to 250 characters, the same length the lookup's SUBSTR shows.
+        obs_.setAsString(n.observacao.left(250));
+    }
+
+private:
+    plat::Field& situacao_;
+    plat::Field& id_;
+    plat::Field& codigo_;
+    plat::Field& obs_;
+};
+
+// After a change of situation: the nature with the same code under the new situation takes the
+// place of the old one, and without such a nature the three fields are emptied. A nature that
+// already matches is not written again.
+void NaturezaSegueSituacao(plat::Query& q) {
+    NaturezaDaLinha natureza(q);
+    if (natureza.semCodigo()) return;
+    const NaturezaReceita n = natureza.le();
+    if (!n.encontrada)
+        natureza.limpa();
+    else if (!natureza.confere(n))
+        natureza.grava(n);
+}
 }
 
 TF_ClassificacaoFiscalDetalheCliente::TF_ClassificacaoFiscalDetalheCliente(plat::DataSource* ds,
@@ -107,7 +165,13 @@
             "ZELTA_FIS.OBSERVACAO_PIS_COFINS ORDER BY 1");
     });
     cliente->saida([this] { ClienteExit(); });
-    situacao->saida([this] { SituacaoExit(); });
+    // The nature follows the situation here and not in SituacaoExit, because FormShow calls that
+    // one too and opening a row must not replace the nature it was stored with.
+    situacao->saida([this] {
+        SituacaoExit();
+        plat::Query* v = Variacao();
+        if (Editando(v)) NaturezaSegueSituacao(*v);
+    });
     natureza->saida([this] { NaturezaExit(); });
     observacao->saida([this] {
         if (Editando(Variacao()))
@@ -189,8 +253,7 @@
     RegrasFiscais::RegraNatureza(
         *q, QStringLiteral("CODIGO_SITUACAO_PIS_COFINS"), CODIGO_NATUREZA_RECEITA,
         Pesquisa_CODIGO_NATUREZA_RECEITA,
-        {QStringLiteral("ID_NATUREZA_RECEITA_PIS_COFINS"), QStringLiteral("OBS_NATUREZA_RECEITA"),
-         QStringLiteral("CODIGO_NATUREZA_RECEITA")});
+        {campoIdNatureza, campoObsNatureza, campoCodigoNatureza});
 }
 
 // A nature is identified by situation and code together, and the row stores its id as well as the
@@ -199,31 +262,23 @@
 void TF_ClassificacaoFiscalDetalheCliente::NaturezaExit() {
     plat::Query* q = Variacao();
     if (!Editando(q)) return;
-    plat::Field& codigo = q->fieldByName(QStringLiteral("CODIGO_NATUREZA_RECEITA"));
-    plat::Field& id = q->fieldByName(QStringLiteral("ID_NATUREZA_RECEITA_PIS_COFINS"));
-    plat::Field& obs = q->fieldByName(QStringLiteral("OBS_NATUREZA_RECEITA"));
-    if (Vazio(codigo.value())) {
-        id.clear();
-        codigo.clear();
-        obs.clear();
+    NaturezaDaLinha natureza(*q);
+    if (natureza.semCodigo()) {
+        natureza.limpa();
         return;
     }
-    const NaturezaReceita n = LeNaturezaReceita(
-        q->fieldByName(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS")).value(), codigo.value());
+    const NaturezaReceita n = natureza.le();
     if (!n.encontrada) {
-        id.clear();
-        codigo.clear();
-        obs.clear();
+        natureza.limpa();
         Recusa(tr("ATENÇÃO: A Natureza Receita Não Tributada informada é inválida!"),
                CODIGO_NATUREZA_RECEITA, informacao);
     }
-    id.setValue(n.id);
-    // Cut to 250 characters, the same length the lookup's SUBSTR shows.
-    obs.setAsString(n.observacao.left(250));
+    natureza.grava(n);
 }
 
 // Runs before each post and stops at the first missing value, in the order customer, situation,
-// nature. A customer code of 0 counts as missing, just like an empty one.
+// nature; a nature that is there but does not match the row's situation and code is refused too.
+// A customer code of 0 counts as missing, just like an empty one.
 void TF_ClassificacaoFiscalDetalheCliente::BeforePost(plat::Query& q) {
     const QVariant cliente = q.fieldByName(QStringLiteral("CODIGO_CLIENTE")).value();
     if (Vazio(cliente) || cliente.toDouble() == 0)
@@ -233,14 +288,22 @@
         Recusa(tr("ATENÇÃO: É necessário informar o campo Situacao Tributária! Por favor "
                   "verifique."),
                CODIGO_SITUACAO_PIS_COFINS, informacao);
-    const QVariant natureza =
-        q.fieldByName(QStringLiteral("ID_NATUREZA_RECEITA_PIS_COFINS")).value();
-    // The test is on the id, which NaturezaExit fills only when the code was found, and not on the
-    // typed code. With the edit disabled the nature is not required at all.
-    if (CODIGO_NATUREZA_RECEITA->isEnabled() && (Vazio(natureza) || natureza.toDouble() == 0))
-        Recusa(tr("ATENÇÃO: É necessário informar o campo Natureza Receita Não Tributada! Por "
-                  "favor verifique."),
-               CODIGO_NATUREZA_RECEITA, informacao);
+    // With the edit disabled the nature is not required at all.
+    if (CODIGO_NATUREZA_RECEITA->isEnabled()) {
+        const NaturezaDaLinha natureza(q);
+        // The test is on the id, which is filled only when the code was found, and not on the
+        // typed code.
+        if (natureza.semId())
+            Recusa(tr("ATENÇÃO: É necessário informar o campo Natureza Receita Não Tributada! "
+                      "Por favor verifique."),
+                   CODIGO_NATUREZA_RECEITA, informacao);
+        // An id may still come from another situation, in a row stored that way, or from another
+        // code whose exit rule has not run. The user corrects it; nothing is replaced here.
+        if (!natureza.confere(natureza.le()))
+            Recusa(tr("ATENÇÃO: A Natureza Receita Não Tributada informada não pertence à "
+                      "Situação Tributária! Por favor verifique."),
+                   CODIGO_NATUREZA_RECEITA, informacao);
+    }
     // A rate the user emptied is stored as 0, never as null.
     for (const char* c : {"ALIQUOTA_PIS", "ALIQUOTA_COFINS"})
         if (q.fieldByName(QLatin1String(c)).isNull()) q.fieldByName(QLatin1String(c)).setAsFloat(0);
